The fault sweep promises that a failed run keeps every line it had written, but it only holds the log to that. The CSV only has to be a prefix of the healthy CSV, so a cut-short or empty one passes. A start-up failure that leaves a CSV behind goes unnoticed. When the phase lock is lost, the extra line at the end of the log can hide an earlier line that went missing. Please hold the CSV to the log's standard, close these gaps, and show on small hand-made outcomes that such losses are reported.

The sweep compares each faulty run with a healthy reference run. At every pump of events, `runOnce` stores a pair holding the number of journal lines so far and the size of the log so far. `check` then takes the last pair whose journal count is not beyond `c.line` and requires the faulty run's log to be at least that long. That is how it decides that nothing written before the fault has gone missing.

The CSV gets no such treatment. The only comparison of its contents at this point is `csv == refCsv.mid(0, csv.size())`, which asks whether the lines that are there match the start of the healthy file. An empty list matches the first zero lines of anything, so a run that lost its whole CSV satisfies this comparison as well as one that kept it.

That matters because the two files carry the same promise. Both `ResultsLog` and `ResultsCsv` in the session are `LineFile` objects, and that class states that each line is handed to the system at once, so that a line written is a line kept. If the CSV ever started buffering, or were truncated while an error is handled, this sweep ought to be the test that notices, and today it does not.

Start-up has a smaller gap of the same sort. The comment at the top says that a start-up fault leaves no results written, yet the branch only looks at `o.logExists`. A CSV created with nothing in it would also slip through any check on contents, because reading it gives the same empty byte array as reading a missing file. So existence has to be recorded separately, as it already is for the log.

The third gap is in the log check itself. When the fault is worded as a lost phase lock, the log ends with one further line reporting it, and the present comparison counts the bytes of that line as kept. A report of 41 characters plus its line end is easily longer than an ordinary line that disappeared before it, so the total can stay above the threshold even though something is missing.

The measurement itself is simple to extend. The pump hook already asks `QFileInfo` for the log's size, and asking for the CSV's size at the same moment gives a figure that belongs to the same journal position. With three numbers per pump, a pair no longer reads well, so I use a small `Progress` struct inside `Outcome` with named members. The line that finds where the exit record begins then reads `journalLines` instead of `first`.

In `check`, one search over the reference progress finds the last state before the failing call, and one loop applies the same comparison to both files. The message keeps its wording, except that it now names the file. I prefer this to a second copy of the log's block, because the two files should not be able to drift apart in what is asked of them.

For the lost-lock wording, I subtract the last log line and its two line-end bytes before comparing. I do not compare that line's text here, because the lost-lock branch further down probably already insists on it, and a log ending in anything else should be reported there. The guard against an empty log matters, since `last()` on an empty list is not allowed. In that case the kept size is simply zero and the loss is reported anyway.

I could instead demand that the CSV equal the reference at the exact fault position. That would be too strict, because the program may write lines between the last pump and the failing call, and no sample exists at that moment. The size at the last pump is a lower bound that must hold, and the prefix comparison covers whatever comes after it. Together they allow the extra lines but no missing ones.

Take a reference whose CSV is `A,1`, `B,2`, `C,3`, each line five bytes with its CR LF, with ten bytes written before the fault. A faulty run that ends with only `A,1` passes the prefix comparison today, and no size is looked at, so `check` gives no reason. With the new comparison it returns "the CSV lost lines: 5 bytes kept, 10 written before the fault". An empty CSV gives the same message with 0 bytes kept.

Now take a log of eight-byte lines, two of which were written before the fault, so 16 bytes were held. If `Line 2` vanishes and the lost-lock report follows `Line 1`, the file has 8 plus 43 bytes, which is 51. Today 51 is compared with 16 and the loss passes. With the report set aside, 8 is compared with 16 and the log is named as the file that lost lines.

The new comparison would be empty if the reference never had any CSV bytes at its pumps. Every threshold would then be zero and every run would satisfy it. So the sweep should assert that the CSV has grown by the last pump of the healthy run. A complete pass must have written some of its CSV by then, so this asks nothing new of the program, but it keeps the check from going quiet if the path were ever wrong.

A sweep over a correct program only shows that `check` stays silent when all is well. It cannot show that `check` speaks up, and that is exactly what was missing here. So I add a test that fills `reference` by hand, with three journal lines and three lines in each file, and passes made-up outcomes to `check`. It needs no program run, and every expected byte count can be worked out from the literals.

That test should first pin down that the intact outcomes give no reasons, for a fault in the pass, for a lost lock and for a start-up fault. Then it damages one thing at a time and compares the whole list of reasons, so an unrelated complaint would show up too. The program's own behaviour is not touched. The real runs should meet the stricter comparison, given how `LineFile` writes, but the full sweep still has to be run to confirm that.

@@ -2,13 +2,14 @@
 // program must still end, say why, and keep every line it had written.
 //
 // A healthy reference run on fixed virtual time gives the journal of the pass
-// and, at every pump of events, how far the log had got. Each operation is
-// then failed at its first call inside one phase of the run:
+// and, at every pump of events, how far the log and the CSV had got. Each
+// operation is then failed at its first call inside one phase of the run:
 //   start-up     (before the pass)   -> error, status 2, no results written
-//   pass                             -> error, status 2, the log a whole-line
-//                                       prefix of the reference log holding all
-//                                       it held before the failing call; inside
-//                                       the Phase Lock test's guarded sweeps its
+//   pass                             -> error, status 2, the log and the CSV
+//                                       each a whole-line prefix of the
+//                                       reference file holding all it held
+//                                       before the failing call; inside the
+//                                       Phase Lock test's guarded sweeps its
 //                                       own handling instead (below)
 //   exit record  (after the verdict) -> swallowed: the pass's own status, no
 //                                       error shown, the files complete
@@ -140,11 +141,16 @@
     QList<MessageBox> boxes;
     QStringList journal;
     QByteArray log, csv, statusFile;
-    bool logExists = false;
+    bool logExists = false, csvExists = false;
     qint64 virtualMs = 0;
     int pumps = 0;
-    // At every pump: journal lines so far and log bytes so far.
-    std::vector<std::pair<qsizetype, qint64>> progress;
+    // How far the run had got at one pump of events.
+    struct Progress {
+        qsizetype journalLines;
+        qint64 logBytes;
+        qint64 csvBytes;
+    };
+    std::vector<Progress> progress;  // one entry for every pump
 };
 
 // One program run, in-process on virtual time, with the input already ended
@@ -157,8 +163,9 @@
                      [&](const MessageBox& b) { o.boxes << b; });
     // Known before start-up has made it: the profile's model and serial.
     const QString logPath = f.dir.path() + QStringLiteral("/Service/Results/T4414A_MY61100456/MarlixLog.txt");
+    const QString csvPath = QFileInfo(logPath).path() + QStringLiteral("/MarlixLog.csv");
     f.clock.onEvents([&] {
-        o.progress.emplace_back(f.analyzer->journal().size(), QFileInfo(logPath).size());
+        o.progress.push_back({f.analyzer->journal().size(), QFileInfo(logPath).size(), QFileInfo(csvPath).size()});
         // A run that keeps pumping without end is a hang on virtual time.
         if (pumpLimit > 0 && f.clock.eventPumps() > pumpLimit)
             throw std::runtime_error("runaway: the run keeps waiting without end");
@@ -171,7 +178,8 @@
     o.journal = withoutFolder(f.analyzer->journal(), f.dir.path());
     o.logExists = QFileInfo::exists(logPath);
     o.log = readAll(logPath);
-    o.csv = readAll(QFileInfo(logPath).path() + QStringLiteral("/MarlixLog.csv"));
+    o.csvExists = QFileInfo::exists(csvPath);
+    o.csv = readAll(csvPath);
     o.statusFile = readAll(QFileInfo(logPath).path() + QStringLiteral("/MarlixStatus.txt"));
     o.virtualMs = f.clock.nowMs();
     o.pumps = f.clock.eventPumps();
@@ -236,14 +244,20 @@
         const QStringList refCsv = crlfLines(reference.csv);
         expect(csv == refCsv.mid(0, csv.size()), QStringLiteral("the CSV is not a prefix of the healthy CSV"));
 
-        // Everything the log held before the failing call is still there.
-        qint64 heldBefore = 0;
-        for (const auto& [journalLines, logBytes] : reference.progress)
-            if (journalLines <= c.line) heldBefore = logBytes;
-        const qint64 kept = o.log.size();
-        expect(kept >= heldBefore, QStringLiteral("the log lost lines: %1 bytes kept, %2 written before the fault")
+        // Everything the log and the CSV held before the failing call is still
+        // there. The lost-lock line came later and makes up for no missing one.
+        Outcome::Progress held{};
+        for (const Outcome::Progress& p : reference.progress)
+            if (p.journalLines <= c.line) held = p;
+        qint64 logKept = o.log.size();
+        if (phaseLockWording && !log.isEmpty()) logKept -= log.last().toLocal8Bit().size() + 2;
+        for (const auto& [name, kept, before] : {std::tuple{"log", logKept, held.logBytes},
+                                                 std::tuple{"CSV", qint64(o.csv.size()), held.csvBytes}}) {
+            expect(kept >= before, QStringLiteral("the %1 lost lines: %2 bytes kept, %3 written before the fault")
+                                       .arg(QLatin1String(name))
                                        .arg(kept)
-                                       .arg(heldBefore));
+                                       .arg(before));
+        }
 
         auto boxTitled = [&](const char* title) {
             for (const MessageBox& b : o.boxes)
@@ -257,6 +271,7 @@
                 expect(o.errors == QStringList{description},
                        QStringLiteral("errors shown: [%1]").arg(o.errors.join(QStringLiteral(" | "))));
                 expect(!o.logExists, QStringLiteral("a log was written although start-up failed"));
+                expect(!o.csvExists, QStringLiteral("a CSV was written although start-up failed"));
                 break;
             case Phase::Pass: {
                 if (phaseLockWording) {
@@ -303,6 +318,65 @@
     Outcome reference;
 };
 
+// The check itself, on small hand-made outcomes: lines gone from a results
+// file are reported, whichever file lost them and whatever was written after.
+TEST_F(FaultSweep, TheCheckNamesTheFileThatLostLines) {
+    const QString description = QStringLiteral("Simulated fault");
+    const QByteArray lostLockLine = "===>>> Phase lock lost during full sweep!\r\n";
+    reference.status = 0;
+    reference.journal << QStringLiteral("Preset()") << QStringLiteral("GetTraceMean() -> 1")
+                      << QStringLiteral("SetWindowTitle(PASS)");
+    reference.log = "Line 1\r\nLine 2\r\nLine 3\r\n";
+    reference.csv = "A,1\r\nB,2\r\nC,3\r\n";
+    // Two lines of each file were written when the second call was made.
+    reference.progress = {{0, 0, 0}, {1, 16, 10}, {3, 24, 15}};
+    const auto reasons = [&](const Case& c, const Outcome& o, bool lostLock) {
+        return check(c, description, o, lostLock).join(QStringLiteral("; ")).toStdString();
+    };
+
+    const Case inPass{Phase::Pass, QStringLiteral("GetTraceMean"), 1, 1};
+    Outcome intact;
+    intact.status = 2;
+    intact.errors << description;
+    intact.journal << reference.journal.at(0) << failedLine(reference.journal.at(1), description);
+    intact.logExists = intact.csvExists = true;
+    intact.log = "Line 1\r\nLine 2\r\n";
+    intact.csv = "A,1\r\nB,2\r\n";
+    EXPECT_EQ(reasons(inPass, intact, false), "");
+
+    Outcome damaged = intact;
+    damaged.csv = "A,1\r\n";
+    EXPECT_EQ(reasons(inPass, damaged, false), "the CSV lost lines: 5 bytes kept, 10 written before the fault");
+    damaged.csv.clear();
+    EXPECT_EQ(reasons(inPass, damaged, false), "the CSV lost lines: 0 bytes kept, 10 written before the fault");
+    damaged = intact;
+    damaged.log = "Line 1\r\n";
+    EXPECT_EQ(reasons(inPass, damaged, false), "the log lost lines: 8 bytes kept, 16 written before the fault");
+
+    // The lost-lock line is longer than the line that went missing before it.
+    MessageBox question;
+    question.title = QStringLiteral("Phase Lock Lost!");
+    question.buttons = BoxButtons::YesNo;
+    Outcome lost = intact;
+    lost.status = 3;
+    lost.errors.clear();
+    lost.boxes << question;
+    lost.log = intact.log + lostLockLine;
+    EXPECT_EQ(reasons(inPass, lost, true), "");
+    lost.log = "Line 1\r\n" + lostLockLine;
+    EXPECT_EQ(reasons(inPass, lost, true), "the log lost lines: 8 bytes kept, 16 written before the fault");
+
+    // After a failed start-up even an empty CSV is one too many.
+    const Case inStartUp{Phase::StartUp, QStringLiteral("Preset"), 1, 0};
+    Outcome early;
+    early.status = 2;
+    early.errors << description;
+    early.journal << failedLine(reference.journal.at(0), description);
+    EXPECT_EQ(reasons(inStartUp, early, false), "");
+    early.csvExists = true;
+    EXPECT_EQ(reasons(inStartUp, early, false), "a CSV was written although start-up failed");
+}
+
 TEST_F(FaultSweep, EveryOperationOfAFullPassFailsCleanly) {
     // Start-up alone, to find where the pass begins in the journal.
     qsizetype passBegins = 0;
@@ -322,7 +396,8 @@
         << firstDifference(reference.journal.mid(0, passBegins), startUpJournal);
     // The exit record follows the last wait of the run.
     ASSERT_FALSE(reference.progress.empty());
-    const qsizetype exitBegins = reference.progress.back().first;
+    ASSERT_GT(reference.progress.back().csvBytes, 0) << "no CSV seen growing, so none could be missed";
+    const qsizetype exitBegins = reference.progress.back().journalLines;
     ASSERT_LT(passBegins, exitBegins);
     ASSERT_LT(exitBegins, reference.journal.size()) << "no exit record in the journal";
 
